A settings file saved as UTF-16 with a byte-order mark, which some Windows editors offer as "Unicode", is currently taken for Windows-1252. No section in it is found, so its values read as empty, and the next save writes the misread text over the user's settings. Such a file, in either byte order, should read like any other. Saving should still produce UTF-8, with a UTF-8 mark because the original had one. If the UTF-16 text is cut off or malformed, the file should count as not loaded and stay untouched on disk.

The constructor knows one byte-order mark, the UTF-8 one in `kBom`. It strips that mark if present, decodes the bytes as UTF-8, and falls back to `text::fromWin1252` when the decoder reports an error. A UTF-16 file always takes that fallback, because its mark is made of the bytes FF and FE, and neither can occur in valid UTF-8. Windows-1252 is a single-byte code page, so the fallback never complains: it returns a string twice as long as the real text, with a stray character for every zero byte.

Take a small file holding `[A]` and `K=è` on two CRLF lines, saved as UTF-16 with the low byte first. It begins FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines the content starts with `ÿþ[`, followed by a zero character, `A`, and another zero character. The first line does not start with a bracket, so it is no section header, and reading `K` in `A` gives an empty string. The line-end check goes wrong too: the character before the first line feed is the zero half of the carriage return, so the file is not recognised as CRLF.

Saving makes this worse than a failed read. `save()` encodes whatever was decoded as UTF-8, so FF FE goes out as C3 BF C3 BE and the zero bytes stay between the letters. The result is valid UTF-8 without any mark, so the next load has no sign left that the file was once UTF-16. `SettingsSession` writes the file back even after a routine that only read, so merely opening the settings can be enough to ruin them.

The mark itself is the reliable signal, so I test for it before anything else. If the bytes begin with FF FE or FE FF, they are decoded as UTF-16 in the matching byte order, with the mark taken off first as is already done for UTF-8. I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess on a file that reads correctly today would be a worse fault than the one I am fixing.

The decoding moves out of the constructor into a helper, `fileText`, which fills in the text and whether there was a mark, and returns whether the bytes could be understood. With three encodings and a failure case, leaving it inline would bury the rest of the constructor. The UTF-16 part gets its own small function, `utf16Text`, because it has checks the other two encodings do not need. The UTF-8 attempt and its Windows-1252 fallback keep their order and their condition.

For saving, the obvious alternative is to write UTF-16 back. That would need the object to remember the encoding, and it would go against the class's stated rule that `save()` writes UTF-8. I keep the rule and set `bom_` for a UTF-16 file as well. `save()` already prepends `kBom` when `bom_` is set, so the file comes out as UTF-8 with a UTF-8 mark. The file had a mark before, and with one an editor does not have to guess the encoding. From then on the file loads through the ordinary UTF-8 path.

With the new lines the example decodes to exactly `[A]`, CR, LF, `K=è`, CR, LF. The character before the first line feed is now a real carriage return, so the file counts as CRLF, and `K` reads as `è`. An unedited save writes EF BB BF 5B 41 5D 0D 0A 4B 3D C3 A8 0D 0A. The text is the same and only its encoding differs. That conversion is visible to anyone who compares the bytes, so the comment in `save()` states it.

Damaged UTF-16 needs a decision, since there is no sensible fallback once the mark has declared the encoding. There are two kinds of damage. An odd number of bytes after the mark means the file was cut in the middle of a code unit, and I check that count myself because I would rather not depend on the decoder flagging a leftover byte. Half a surrogate pair is the other kind, and `QString::isValidUtf16` finds it. Encoding such text as UTF-8 would replace the broken character, so saving would lose data.

In both cases the constructor clears `loaded_`, just as it does when the file cannot be opened or read. `save()` then returns an unsuccessful `FileWritten` without touching the disk, so whatever can still be recovered remains there. For instance, FF FE 5B 00 41 leaves three bytes after the mark and is refused, whereas today it is decoded as Windows-1252 and written back altered. Callers already have to deal with a file that did not load, so they need no new case.

A few inputs are worth thinking through. A file holding nothing but a UTF-16 mark has zero bytes left, which is an even count, so it loads as an empty file with `bom_` set. A Windows-1252 file that really starts with `ÿþ` would now be taken for UTF-16, but no section, key or comment of a settings file plausibly begins that way. UTF-32 with the low byte first shares the first two bytes; it is misread today and is not made readable by this, and I see no reason for a settings file to use it.

Two comments in the implementation file stop being true and have to follow. The one at the top describes decoding as UTF-8 and then Windows-1252, and says the byte-order mark is kept, which no longer holds literally for a UTF-16 mark. The one at the start of the constructor says only an open or read error clears `loaded_`, and malformed UTF-16 now does so too.

Tests should write the same small text in both byte orders, with an accented value, and check that it reads back and that an unedited save gives the expected UTF-8 bytes, including the mark. They should also change one value and check that the other line survives. For an odd byte count and for a lone surrogate, `loaded()` should be false, `save()` should not be ok, and the bytes on disk should be identical afterwards. A Windows-1252 file without a mark should still read its accented letters, to pin the fallback.

@@ -1,10 +1,11 @@
 /*
- * Holds an INI-style file as a list of lines, keeping its byte-order mark, its line-end style and
- * whether its last line ended, so save() writes back the same text apart from the edited lines.
- * Bytes are decoded as UTF-8 and, when that fails, as Windows-1252, while saving always encodes
- * UTF-8. Sections and keys match case-insensitively, and read and write scan from a section header
- * to the next header. Text is split only on '\n', so in CRLF files each stored line keeps its
- * trailing '\r'.
+ * Holds an INI-style file as a list of lines, keeping whether it had a byte-order mark, its line-end
+ * style and whether its last line ended, so save() writes back the same text apart from the edited
+ * lines. Bytes that begin with a UTF-16 mark are decoded as UTF-16, any others as UTF-8 and, when
+ * that fails, as Windows-1252, while saving always encodes UTF-8. A file whose UTF-16 text is damaged
+ * counts as not loaded. Sections and keys match case-insensitively, and read and write scan from a
+ * section header to the next header. Text is split only on '\n', so in CRLF files each stored line
+ * keeps its trailing '\r'.
  */
 #include "common/IniFile.h"
 
@@ -17,6 +18,10 @@
 
 // The UTF-8 byte-order mark.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The UTF-16 byte-order marks, low byte first and high byte first: read, but never written.
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
 
 // "[Name]" -> Name, blanks around the name ignored.
 bool sectionName(const QString &line, QString *name)
@@ -62,13 +67,49 @@
     return out;
 }
 
+// UTF-16 bytes, their mark already taken off -> text. False when they are cut in the middle of a code
+// unit or hold half a surrogate pair: encoding such text again would not give back what the file says.
+bool utf16Text(const QByteArray &bytes, QStringConverter::Encoding encoding, QString *content)
+{
+    // Counted here, as the decoder need not flag a single byte left over at the end.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = utf16.decode(bytes);
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return false;
+    *content = decoded;
+    return true;
+}
+
+// A file's bytes -> its text without the byte-order mark, and whether there was a mark. False when the
+// bytes are damaged UTF-16.
+bool fileText(const QByteArray &bytes, QString *content, bool *marked)
+{
+    const bool lowFirst = bytes.startsWith(kBomUtf16Le);
+    if (lowFirst || bytes.startsWith(kBomUtf16Be)) {
+        *marked = true;
+        return utf16Text(bytes.mid(kBomUtf16Le.size()),
+                         lowFirst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, content);
+    }
+    *marked = bytes.startsWith(kBom);
+    const QByteArray body = *marked ? bytes.mid(kBom.size()) : bytes;
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    *content = QString(utf8.decode(body));
+    // The stateless decoder flags invalid byte sequences; a file that is not valid UTF-8 is read
+    // as Windows-1252.
+    if (utf8.hasError())
+        *content = text::fromWin1252(body);
+    return true;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : path_(path)
 {
     QFile file(path);
-    // A missing file is not a failure: only an open or read error clears loaded_, and save() then
-    // writes nothing.
+    // A missing file is not a failure: only an open or read error, or damaged UTF-16, clears loaded_,
+    // and save() then writes nothing.
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -80,16 +121,11 @@
         loaded_ = false;
         return;
     }
-    if (bytes.startsWith(kBom)) {
-        bom_ = true;
-        bytes.remove(0, kBom.size());
-    }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString content = utf8.decode(bytes);
-    // The stateless decoder flags invalid byte sequences; a file that is not valid UTF-8 is read
-    // as Windows-1252.
-    if (utf8.hasError())
-        content = text::fromWin1252(bytes);
+    QString content;
+    if (!fileText(bytes, &content, &bom_)) {
+        loaded_ = false;
+        return;
+    }
 
     const qsizetype firstLf = content.indexOf(u'\n');
     // CRLF when the first '\n' follows a '\r'; a file with no '\n' at all counts as CRLF, so lines
@@ -188,6 +224,7 @@
     if (finalEnd_ && !lines_.isEmpty())
         content += u'\n';
     QByteArray bytes = content.toUtf8();
+    // A file read as UTF-16 has bom_ set too: it is written as UTF-8 with the UTF-8 mark.
     if (bom_)
         bytes.prepend(kBom);
 
